When the window content gets a box whose proportions differ from the editor's, the editor is scaled to fit whole but stays in the top left corner. All the free room then gathers on the right or at the bottom, which looks like a layout mistake, most of all when the difference is large.

The fitted editor should sit in the middle of the box, with the free room shared between the two opposite sides. The scale must stay as it is today. A spare pixel from rounding must not shift the editor, and a box too small for even the smallest scale should still show the editor's top left corner.

The layout in `resized()` answers only one question, which is how large the editor is drawn. It takes the width over `designWidth` as the scale, lowers that to the height ratio when the height is the tighter limit, and passes the result to the magnifier. Below scale 1 it also calls `setSize` with the design size. None of these calls sets a position, so the magnifier keeps its top left corner where it was, which is the origin of this component.

That goes unnoticed while the box has the editor's proportions, because the picture then fills it. In any other box the picture is smaller than the box along one axis, and all the free room ends up at the right or the bottom. The standalone window reads `getContentWidth()` and `getContentHeight()`, probably to bring its own size back to the editor's proportions, but the view should also look right whenever it is given a box that it did not choose.

With a design of 400 x 300 and a box of 400 x 500, the present lines give a scale of 1 and leave the picture at y = 0 with 200 free pixels below it. The new lines give the same scale and put the picture at y = 100. With a box of 500 x 150, the two ratios are 1.25 and 0.5, so the scale is 0.5 and the picture is 200 x 150. Today it lies at x = 0 with 300 free pixels on its right, and afterwards it lies at x = 150.

The position has to come from the size of the picture, not from the size of the magnifier. Below scale 1 the magnifier is deliberately given the full design size, so that the invisible peer takes design coordinates over all of it. In the 500 x 150 case the magnifier is 400 x 300 while the picture covers 200 x 150 of it. Centring the component, for example with `setCentrePosition`, would therefore put the picture in the wrong place. `getContentWidth()` and `getContentHeight()` already give the design size times the magnifier's current scale, so I use those. The magnifier then reaches past the right and bottom edges of the box, which is harmless because a JUCE parent clips its children, and it already does so today.

These two getters must be read after `setScaleFactor`, because the magnifier clamps the scale to at least 0.125. For a box of 40 x 200 the computed scale is 0.1, but the picture is drawn at 0.125 and is 50 x 37.5. It is wider than the box, so a plain centring formula would give a negative x and hide the editor's left edge. The horizontal start must be 0 there, while the vertical start is 81, which is half of 162.5 in whole pixels. The present comment says the editor is never cut, which does not hold below the smallest scale, so I word the new one more carefully.

Rounding needs a rule as well. Window sizes are whole pixels and the scaled editor size often is not, so a window that follows the editor's proportions can still have a fraction of a pixel, or a whole one, to spare. If that moved the picture, it could jitter while the user drags a window edge. I only centre when there are at least two pixels of room, and I truncate half of it to an integer. Smaller remainders stay at the right or the bottom, as they do now.

I split the arithmetic into two small functions in an unnamed namespace, one for the scale and one for the start along an axis. The scale function keeps the present conditions exactly, including that a height of zero or less on either side sets no limit. The start function is used once per axis, so both follow the same rule. The class needs no new member, since the position follows entirely from the box and the current scale.

`setDefaultSize` needs a matching change. It gives this component the design size, so there is no free room at that point, yet its `setSize` on the magnifier would keep an offset from an earlier layout until the final `resized()`. That can happen when the component already has the requested size, because JUCE then does not call `resized()` for the first `setSize`. Setting the bounds from the origin clears the stale place before the final `resized()`.

A test should pin down the magnifier's position for a taller box, a wider box, a box with one spare pixel and a box below the smallest scale, and should check that the scale matches today's value in each. It is also worth checking that a click on the centred picture reaches the right design coordinates. The peer probably maps through the magnifier's screen position, which already changes whenever the window moves, but that still has to be confirmed.

@@ -2,6 +2,28 @@
 
 #include "windows/Nyo_MagnifierComponent.h"
 #include "windows/Nyo_PeerHolderComp.h"
+
+namespace
+{
+/** The largest scale that shows the whole editor in the box. The width sets it, unless the box is too low for the
+    editor at that scale: then the height does. A design or a box without a height sets no limit of its own. */
+double scaleToFit (int designWidth, int designHeight, int boxWidth, int boxHeight) noexcept
+{
+    const auto widthScale = boxWidth / (double) designWidth;
+    if (designHeight <= 0 || boxHeight <= 0)
+        return widthScale;
+    return juce::jmin (widthScale, boxHeight / (double) designHeight);
+}
+
+/** Where a picture starts along one axis to lie in the middle of the box, in whole pixels. Room of less than two
+    pixels comes from rounding and does not move the picture; a picture longer than the box starts at 0, so that
+    its beginning stays in view. */
+int centredStart (int boxLength, double pictureLength) noexcept
+{
+    const auto room = boxLength - pictureLength;
+    return room >= 2.0 ? (int) (room / 2.0) : 0;
+}
+} // namespace
 
 WindowedMagnifierComponentPeer::WindowedMagnifierComponentPeer (juce::Component* contentToShow,
                                                                 juce::TopLevelWindow* topLevelWindow,
@@ -33,7 +55,8 @@
     setSize (w, h);
     if (content != nullptr)
         content->setSize (w, h);
-    magnifier->setSize (w, h);
+    // The box has the design size here: no room to centre in, and no offset of an earlier layout may stay.
+    magnifier->setBounds (0, 0, w, h);
     resized();
 }
 
@@ -52,13 +75,19 @@
     if (designWidth <= 0)
         return;
     // The width sets the scale while the window keeps the editor's proportions; in a box of other proportions the
-    // editor is fitted whole, never cut at the bottom.
-    auto scale = getWidth() / (double) designWidth;
-    if (designHeight > 0 && getHeight() > 0)
-        scale = juce::jmin (scale, getHeight() / (double) designHeight);
+    // editor is fitted whole and centred, the free room shared between the two sides.
+    const auto scale = scaleToFit (designWidth, designHeight, getWidth(), getHeight());
     magnifier->setScaleFactor (scale);
+
+    // Centred by the size of the picture, not of the magnifier, which is larger than its picture below scale 1. The
+    // size is read only now because the magnifier clamps the scale: in a tiny box the picture can exceed the box.
+    const auto left = centredStart (getWidth(), getContentWidth());
+    const auto top = centredStart (getHeight(), getContentHeight());
     if (scale < 1.0)
-        magnifier->setSize (designWidth, designHeight); // the invisible peer takes design coordinates over all of it
+        magnifier->setBounds (left, top, designWidth, designHeight); // the invisible peer takes design coordinates
+                                                                     // over all of it
+    else
+        magnifier->setTopLeftPosition (left, top);
 }
 
 juce::Component* WindowedMagnifierComponentPeer::getTopLevelWindowComponent()
